Scheduled scans can be registered with an authentication file, so the command in the crontab starts with a KRELVAN_AUTH_FILE setting. The crontab line, line recognition and registration tests use only the command without one. If registering again stopped recognising the old line once the authentication file changes, users would end up with two scans, and these tests would not notice. Please cover that form: the exact command text, the crontab line including a percent sign or line break in the file name, which lines count as the same job, and replacing and removing it in the fake and real crontab.

A scheduled scan has two command forms. The plain one is `'/opt/krelvan/krelvan' -scan`, which `kCommand` holds. The other begins with a `KRELVAN_AUTH_FILE` assignment, quoted for the shell, and it is what `ScheduledScanCommand` returns when it gets an authentication file. The header says that this file does not count when a line is compared with a command: a job of the same program with another file, or with none, is the same job.

The tests around the crontab mostly ignore the second form. The rows for `CronLine` use plain commands, the loop over recognised lines compares each line with `kCommand` alone, and the real crontab test registers a `command` built from a folder and a program name only. The weak spot is therefore the path from an authentication file to a line in the crontab and back.

That path matters because the comparison decides what registration deletes. Suppose a user registers with one authentication file and later with another. If the old line is not recognised, it stays in place next to the new one and the scan runs twice. If recognition is too loose, a different program's job disappears. Both mistakes change a crontab without any message, so I want the tests to name the expected crontab text exactly.

I put a second constant, `kAuthCommand`, next to `kCommand`. It is written out as a literal and not computed with `ScheduledScanCommand`, because a computed value would follow any mistake in that function. One check then ties the two together: the folder, the program and `/home/me/.smbauth` have to give exactly that literal. A second check uses `/home/it's`, whose quote has to come out as `'\''`, the same quoting that the real crontab test already expects for the program folder.

For `CronLine` the interesting character is the percent sign, since cron turns a bare one into a line break. The present rows have it in the program folder only. With the time 6:05, the days 8,23 and an authentication file named `/home/me/50%`, the line has to start with `5 6 8,23 * *` and carry `'/home/me/50\%'`. No present row exercises that input, so an escape applied to the program path alone would pass. With the new row it fails, both on the text and probably on the `IsJobLineOf` check that follows in the same loop.

A line break in the authentication file's name belongs in the same table. The header promises no line when the command holds a line break, and the assignment is part of the command. The expected result is `nullptr`, just as for a line break in the folder. Without such a row, nothing in this table says that the rule covers the front part of the command too.

For recognition I keep the table and give it lines that set an authentication file. The matching ones are a five-field line, a line whose file name contains a blank, and an `@daily` line. The blank matters because a comparison that cuts the assignment at the first blank would leave half a file name in front of the program. The lines that must not match are a comment, a job of `/srv/other/krelvan`, and one that passes `-report`. They show that only the file is ignored, while the program and its argument still decide.

The loop also compares each line with `kAuthCommand` and expects the same answer as for `kCommand`. Take `30 8 * * * '/opt/krelvan/krelvan' -scan`: today the loop asks only whether it belongs to the plain command, and the answer is true. Now it also asks about the command with the file, and the answer has to be true again. A column for a second expected value would be the alternative, but the rule is that the answers never differ, so one `ours` value states it better. I leave out a line with four time fields followed by an assignment, because the assignment could then be taken as the fifth field, and the header does not settle that case.

Registration needs a test of its own, since a correct comparison does not prove that the whole crontab comes out right. The starting crontab holds a plain scan line, a second one that sets `/home/me/.oldauth`, and a job of another program that sets the same file as the new command. Registering `kAuthCommand` for Monday at 8:30 has to leave the other program's job and exactly one scan line, `30 8 * * 1` followed by the command. Because `kept` is the four lines of `kOtherLines` and one more, that scan line has index 5, whichever of the two commands is used to look it up.

The same test then goes the other way. Registering `kCommand` replaces the line that sets the file, and switching off with `kAuthCommand` removes the plain line. These are the situations when a user drops the authentication file or sets one only after the first registration. I could have changed the existing replacement test instead, but its crontab is about plain lines, and a separate test name says at once which rule is broken.

The fake crontab stores whatever it receives, so it cannot tell whether cron's parser accepts an assignment in front of the command. That is why the private-spool test also registers a command whose authentication file is `/home/it's 50%`. It checks that three lines are left and that the last one has both the quote and the percent sign escaped in the file name and in the folder. The switch-off that follows still uses the plain `command`, so it now also proves that a line with an authentication file goes away in the real program. This part still depends on root, the cron package and mount namespaces, and skips without them.

Apart from the new cases, only the comment above the recognition test has to follow. It says that the text after the time fields is the command itself, which is too narrow once lines with a different authentication file are expected to match. The existing rows and checks keep their expectations, and I rely only on behaviour that the header describes, so the program itself should need no change.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString kCommand = QStringLiteral("'/opt/krelvan/krelvan' -scan");
+// The same job with an authentication file, as ScheduledScanCommand gives it.
+const QString kAuthCommand =
+    QStringLiteral("KRELVAN_AUTH_FILE='/home/me/.smbauth' '/opt/krelvan/krelvan' -scan");
 
 // Builds a seven-flag weekday array with the given indexes set; index 0 is Monday and 6 is Sunday,
 // as the cases show with "M" at 0 and "SU" at 6, so days({1, 4}) is Tuesday and Friday.
@@ -181,6 +184,12 @@
         {"6:05 pm", "31,1", "'/opt/k/krelvan' -scan", "5 18 1,31 * * '/opt/k/krelvan' -scan"},
         // cron makes a line break of a bare "%".
         {"1:02", "M", "'/opt/100%/krelvan' -scan", "2 1 * * 1 '/opt/100\\%/krelvan' -scan"},
+        // The authentication file is part of the command: escaped and refused by the same rules.
+        {"8:30", "M", "KRELVAN_AUTH_FILE='/home/me/.smbauth' '/opt/k/krelvan' -scan",
+         "30 8 * * 1 KRELVAN_AUTH_FILE='/home/me/.smbauth' '/opt/k/krelvan' -scan"},
+        {"6:05", "8,23", "KRELVAN_AUTH_FILE='/home/me/50%' '/opt/k/krelvan' -scan",
+         "5 6 8,23 * * KRELVAN_AUTH_FILE='/home/me/50\\%' '/opt/k/krelvan' -scan"},
+        {"1:02", "M", "KRELVAN_AUTH_FILE='/home/a\nb' '/opt/k/krelvan' -scan", nullptr},
         {"1:02", "", "'/opt/k/krelvan' -scan", nullptr},
         {"1:02", "M", "'/opt/a\nb/krelvan' -scan", nullptr},
         {"1:02", "M", "'/opt/a\\%b/krelvan' -scan", nullptr},
@@ -208,6 +217,13 @@
 TEST(ScheduledScanJob, CommandRunsTheProgramWithScanWhateverItsFolderIsCalled) {
     EXPECT_EQ(ScheduledScanCommand(QStringLiteral("/opt/krelvan/"), QStringLiteral("krelvan")),
               QStringLiteral("'/opt/krelvan/krelvan' -scan"));
+    // An authentication file is set in front of the program and quoted the same way.
+    EXPECT_EQ(ScheduledScanCommand(QStringLiteral("/opt/krelvan/"), QStringLiteral("krelvan"),
+                                   QStringLiteral("/home/me/.smbauth")),
+              kAuthCommand);
+    EXPECT_EQ(ScheduledScanCommand(QStringLiteral("/opt/krelvan/"), QStringLiteral("krelvan"),
+                                   QStringLiteral("/home/it's")),
+              QStringLiteral("KRELVAN_AUTH_FILE='/home/it'\\''s' '/opt/krelvan/krelvan' -scan"));
 
     // The shell that cron starts gets the program and the one argument, nothing else.
     QTemporaryDir dir;
@@ -309,9 +325,9 @@
 }
 
 // A line counts as the command's only when the text after its time fields, or after an @ keyword,
-// is the command itself; tabs and runs of blanks between and around the fields are allowed. Words
-// after the command, another path or argument, a comment mark, only four fields, or a blank line
-// do not match.
+// is the command itself, whichever authentication file either of them sets; tabs and runs of
+// blanks between and around the fields are allowed. Words after the command, another path or
+// argument, a comment mark, only four fields, or a blank line do not match.
 TEST(ScheduledScanJob, LinesOfTheScanCommandAreFoundAndNoOthers) {
     struct Case {
         const char* line;
@@ -329,10 +345,18 @@
         {"CMD='/opt/krelvan/krelvan' -scan", false},
         {"", false},
         {"   ", false},
+        // The authentication file does not count; the program and its argument still do.
+        {"30 8 * * * KRELVAN_AUTH_FILE='/home/me/.smbauth' '/opt/krelvan/krelvan' -scan", true},
+        {"0 22 * * 2,5 KRELVAN_AUTH_FILE='/srv/other auth' '/opt/krelvan/krelvan' -scan", true},
+        {"@daily KRELVAN_AUTH_FILE='/home/me/.smbauth' '/opt/krelvan/krelvan' -scan", true},
+        {"# 30 8 * * * KRELVAN_AUTH_FILE='/home/me/.smbauth' '/opt/krelvan/krelvan' -scan", false},
+        {"30 8 * * * KRELVAN_AUTH_FILE='/home/me/.smbauth' '/srv/other/krelvan' -scan", false},
+        {"30 8 * * * KRELVAN_AUTH_FILE='/home/me/.smbauth' '/opt/krelvan/krelvan' -report", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(IsJobLineOf(QString::fromUtf8(c.line), kCommand), c.ours);
+        EXPECT_EQ(IsJobLineOf(QString::fromUtf8(c.line), kAuthCommand), c.ours);
     }
 }
 
@@ -378,6 +402,33 @@
     // unchanged crontab is not written again.
     EXPECT_EQ(cron.calls().mid(before), QStringList{QStringLiteral("-l")});
     EXPECT_EQ(cron.text(), kOtherLines);
+}
+
+// The scan line is replaced whichever authentication file it or the new job sets; the job of
+// another program stays, even with the same authentication file.
+TEST(ScheduledScanRegistration, AnotherAuthenticationFileIsStillTheSameJob) {
+    const QByteArray kept =
+        kOtherLines +
+        "0 4 * * * KRELVAN_AUTH_FILE='/home/me/.smbauth' '/srv/other/krelvan' -scan\n";
+    FakeCrontab cron;
+    cron.setText(kept + "0 1 * * 3 '/opt/krelvan/krelvan' -scan\n"
+                        "5 5 5 * * KRELVAN_AUTH_FILE='/home/me/.oldauth' "
+                        "'/opt/krelvan/krelvan' -scan\n");
+
+    EXPECT_TRUE(AddScheduledJob(QStringLiteral("8:30"), QStringLiteral("M"), kAuthCommand, true));
+    EXPECT_EQ(cron.text(), kept + "30 8 * * 1 KRELVAN_AUTH_FILE='/home/me/.smbauth' "
+                                  "'/opt/krelvan/krelvan' -scan\n");
+    // Five kept lines, so the scan line is at 5, looked up with or without the file.
+    EXPECT_EQ(EnumScheduledJobs(kAuthCommand), QList<int>{5});
+    EXPECT_EQ(EnumScheduledJobs(kCommand), QList<int>{5});
+
+    // Registered again without an authentication file.
+    EXPECT_TRUE(AddScheduledJob(QStringLiteral("6:05"), QStringLiteral("8,23"), kCommand, true));
+    EXPECT_EQ(cron.text(), kept + "5 6 8,23 * * '/opt/krelvan/krelvan' -scan\n");
+
+    // Off with the file set removes the line that has none.
+    EXPECT_TRUE(AddScheduledJob(QString(), QString(), kAuthCommand, false));
+    EXPECT_EQ(cron.text(), kept);
 }
 
 // A fake with no text set stands for a user without a crontab; the listing and then an install
@@ -534,6 +585,19 @@
                      QStringLiteral("15 3 * * * /usr/local/bin/backup"),
                      QStringLiteral("5 6 1,8,23,31 * * '/opt/it'\\''s 100\\%/krelvan' -scan")}));
 
+    // A line that sets an authentication file is taken too and replaces the one without.
+    const QString withAuth =
+        ScheduledScanCommand(QStringLiteral("/opt/it's 100%/"), QStringLiteral("krelvan"),
+                             QStringLiteral("/home/it's 50%"));
+    EXPECT_TRUE(AddScheduledJob(QStringLiteral("22:00"), QStringLiteral(",F"), withAuth, true));
+    lines = ReadCrontab();
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 3);
+    EXPECT_EQ(lines->last(),
+              QString::fromUtf8("0 22 * * 5 KRELVAN_AUTH_FILE='/home/it'\\''s 50\\%' "
+                                "'/opt/it'\\''s 100\\%/krelvan' -scan"));
+
+    // Off with the plain command removes the line that sets the file.
     EXPECT_TRUE(AddScheduledJob(QString(), QString(), command, false));
     lines = ReadCrontab();
     ASSERT_TRUE(lines.has_value());
